The MonitorOptions tests can pass while the parser is wrong. For the hex command code, --help, no arguments and --record, they check the parsed fields but not that the arguments are accepted without an error. The interval is only refused at 5 ms, far from its real limit, so a bound that is slightly off goes unnoticed. When a refused case fails, the output names only its first argument, which several cases share. The tests should confirm acceptance, pin both ends of the command, interval, control value and step ranges, and identify a failing refusal by its full command line.

ParseMonitorOptions reports a refusal through the error string of the MonitorOptions it returns, and that string is empty when the arguments can be used. The other fields sit beside error in the same struct, so a filled field does not prove that the arguments were accepted. The checks for "--command 0x512", "--help", the empty argument list and the two --record calls read command, help, once, intervalMs or recordFile, and none of them looks at error.

Take {"--command", "0x512"} as an example. If the parser stored 0x512 in command and then also set error, the present line would still compare 0x512 with 0x512 and pass, although the user would probably be turned away with a message. Once the result is kept in a local, error can be compared with the empty string first, and the same fault fails the test. I give the --help result, the default result and both --record results the same treatment, and every field check that is there now stays as it is.

The second weakness is in the ranges. The refusal row for the interval uses 5, while the message says 20 to 60000 milliseconds, and the intervals accepted nearby are 100 and the defaults. A parser that wrongly started its range at 10 would still refuse 5 and pass. The useful inputs are therefore 19 and 60001, which must give the same message as 5. The row with 5 can stay, since it does no harm and I do not want to drop a check.

Refusing the neighbours is only half of a bound, because a parser that refused 20 or 60000 as well would satisfy those rows. I want one accepted command line that carries the lowest allowed values and another that carries the highest. The lowest one uses command 0, interval 20, a control value of 0 and one step. The highest one uses command 32767, interval 60000, a control value of 255 and 127 steps. For the interval I compare with kMinIntervalMs and kMaxIntervalMs, which the program defines as 20 and 60000, so the test ties the typed text to the constants.

In those two command lines the set value goes to 0x94F8 and the steps go to 0x94F9. Both are step counters in the bridge's control table, so both accept these writes. I use two offsets rather than one so that the test does not also depend on how two writes to the same byte are treated. The parsed writes are compared through ControlWriteText, as the neighbouring checks already do, so "0x94F9+=127" has to come back as exactly that text. The error and the number of controls use ASSERT_EQ, because indexing controls after a refusal could read past the end of the vector.

The third problem is what a failing refusal prints. The loop streams c.arguments[0], so the rows for "0x94F8+=128" and "0x94F8-=0" would both be labelled "--control". They also expect the same message, so the output would not tell which of the two broke. With all arguments joined by spaces, the labels become "--control 0x94F8+=128" and "--control 0x94F8-=0". The three interval rows need this just as much, since they share both their first argument and their message.

I considered giving each row a name of its own, but that would touch the whole table and add text that can drift away from the arguments. Streaming arguments[1] as well is no answer either, because {"--record"} has only one element. A small local function that joins whatever is in the vector handles one argument and several alike, and it puts no space before the first.

All of this stays within the tests, and the parser itself needs no change. The new expectations follow from the ranges that the messages state and from the meaning of error, so they should hold for the program as it stands. The one assumption I would confirm when running the tests is that --help leaves error empty, which the description of that field suggests.

@@ -8,6 +8,18 @@
 
 namespace ulvo::tools {
 namespace {
+
+// The arguments joined by spaces, so that a failed check names its whole command line.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
 
 TEST(MonitorOptions, AcceptsWhatTheUsageShows) {
     const MonitorOptions options =
@@ -23,18 +35,46 @@
     EXPECT_EQ(ControlWriteText(options.controls[0]), "0x94F8=3");
     EXPECT_EQ(ControlWriteText(options.controls[1]), "0x94F0+=2");
     EXPECT_EQ(ControlWriteText(options.controls[2]), "0x9470-=127");
-    EXPECT_EQ(ParseMonitorOptions({"--command", "0x512"}).command, 0x512);
-    EXPECT_TRUE(ParseMonitorOptions({"--help"}).help);
+    const MonitorOptions hexCommand = ParseMonitorOptions({"--command", "0x512"});
+    EXPECT_EQ(hexCommand.error, "");
+    EXPECT_EQ(hexCommand.command, 0x512);
+    const MonitorOptions help = ParseMonitorOptions({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
     const MonitorOptions defaults = ParseMonitorOptions({});
+    EXPECT_EQ(defaults.error, "");
     EXPECT_FALSE(defaults.once);
     // Without arguments the interval is 250 ms and once is off.
     EXPECT_EQ(defaults.intervalMs, 250u);
     const MonitorOptions record = ParseMonitorOptions({"--record", "flight.txt"});
+    EXPECT_EQ(record.error, "");
     EXPECT_EQ(record.recordFile, "flight.txt");
     EXPECT_EQ(record.intervalMs, kRecordIntervalMs);
     // --record brings its own interval only when none is given; an --interval given before it
     // still stands at 100.
-    EXPECT_EQ(ParseMonitorOptions({"--interval", "100", "--record", "f"}).intervalMs, 100u);
+    const MonitorOptions slowRecord = ParseMonitorOptions({"--interval", "100", "--record", "f"});
+    EXPECT_EQ(slowRecord.error, "");
+    EXPECT_EQ(slowRecord.intervalMs, 100u);
+}
+
+TEST(MonitorOptions, AcceptsBothEndsOfEachRange) {
+    const MonitorOptions lowest = ParseMonitorOptions(
+        {"--command", "0", "--interval", "20", "--control", "0x94F8=0", "--control", "0x94F9+=1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.command, 0);
+    EXPECT_EQ(lowest.intervalMs, kMinIntervalMs);
+    ASSERT_EQ(lowest.controls.size(), 2u);
+    EXPECT_EQ(ControlWriteText(lowest.controls[0]), "0x94F8=0");
+    EXPECT_EQ(ControlWriteText(lowest.controls[1]), "0x94F9+=1");
+    const MonitorOptions highest =
+        ParseMonitorOptions({"--command", "32767", "--interval", "60000", "--control",
+                             "0x94F8=255", "--control", "0x94F9+=127"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.command, 32767);
+    EXPECT_EQ(highest.intervalMs, kMaxIntervalMs);
+    ASSERT_EQ(highest.controls.size(), 2u);
+    EXPECT_EQ(ControlWriteText(highest.controls[0]), "0x94F8=255");
+    EXPECT_EQ(ControlWriteText(highest.controls[1]), "0x94F9+=127");
 }
 
 TEST(MonitorOptions, RefusesWhatTheyCannotDo) {
@@ -59,12 +99,14 @@
         {{"--control", "0x94F8+=128"}, "a counter moves by 1 to 127 steps at a time"},
         {{"--control", "0x94F8-=0"}, "a counter moves by 1 to 127 steps at a time"},
         {{"--interval", "5"}, "the interval is 20 to 60000 milliseconds"},
+        {{"--interval", "19"}, "the interval is 20 to 60000 milliseconds"},
+        {{"--interval", "60001"}, "the interval is 20 to 60000 milliseconds"},
         {{"--verbose"}, "unknown argument: --verbose"},
         {{"--record"}, "--record needs a value"},
         {{"--record", "f", "--once"}, "--record only reads: it takes --interval, nothing else"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseMonitorOptions(c.arguments).error, c.error) << c.arguments[0];
+        EXPECT_EQ(ParseMonitorOptions(c.arguments).error, c.error) << CommandLineText(c.arguments);
     }
 }
 
